A unit record in a cReinforcement cannot be moved to an arbitrary position in one step. Removing the record destroys it, and calling InsertUnit with a record that is already in the list stores a second pointer to it, so one object is owned twice and would be destroyed twice. InsertUnit should move such a record to the requested position instead. The other records should keep their order and the unit count should stay the same. An index outside the list should move the record to the end. Inserting a new record should work as it does today.

InsertUnit currently does three things: it ignores a null unit, it turns any index outside 0 to GetCount() into an append, and it passes the pointer to m_Units.Insert. It does not check whether the record is already in the list. The list owns its records, and the destructor calls Destroy on every entry, so a record that is entered twice gets two Destroy calls.

That matters for reordering. RemoveUnitAt ends a record through Destroy, so removing a record and inserting it again is not possible. SwapUnits exchanges two positions, so moving a record several places while keeping the order of the others takes a series of swaps by the caller. Inserting the same pointer at the new position looks like the natural way to express a move, and today it corrupts ownership without any sign at the time of the call.

I want InsertUnit to treat a record it already holds as a move. A separate move function would have to be declared in the header, and code that works through the Units property would not reach it, because that property only knows count, get, insert, remove and swap. Silently refusing the duplicate would prevent the double Destroy, but it would still leave no direct way to reorder. Giving the existing call a useful meaning solves both problems, and the signature stays the same.

The index needs a precise meaning for a move. It could mean "before the record that is at this index now" or "the position the record has afterwards". I choose the second, because it matches what a caller sees after a normal insertion at a valid index: the inserted unit is then found at that index. With n records, the valid final positions are 0 to n - 1. Anything else, including -1 and n itself, means the last position. The limit therefore differs by one from that of a new record, for which n is a valid index, so the two cases need separate range checks.

Take a list A, B, C. InsertUnit(A, 2) today gives A, B, A, C: four entries for three records, and the destructor calls Destroy on A twice. With the move it gives B, C, A, and the count stays 3. InsertUnit(B, -1) today gives A, B, C, B, and with the move it gives A, C, B. A new record D inserted at 1 gives A, D, B, C both before and after, since that path keeps its range check and its Insert call.

For the move itself I prefer swaps of neighbouring entries over removing the pointer from the array and inserting it again. Each swap shifts one of the records in between by one place, so the order of the others is preserved in both directions, and the array holds every record throughout without changing its size. If the record is already at the requested position, neither loop runs. Finding the record takes a linear search on each insertion. Reinforcement lists are probably short, so I see no need for an index structure beside the array.

The search and the move only need the array, so they can be local functions in the unnamed namespace, and the header stays as it is. The comments need some care too. The explanation of the append rule has to say that it applies to a new record, and the destructor's comment can now state why one Destroy per entry is correct. The guarantee covers one cReinforcement. The same record placed in two different reinforcements remains the caller's mistake, because neither list knows about the other.

A test should start from three records and check the order and the count after a move forward, a move backward, a move to the record's own position, and moves with -1, 3 and a larger index. It should also count destructions when the reinforcement goes away after such a move and expect exactly one per record. Finally, insertion of new records at the front, in the middle, at the count and at -1 should be checked, to pin down that this path gives the same results as before.

@@ -3,7 +3,8 @@
  * the same whether a subsystem has installed its own or the default still answers. The setters
  * swap a plain pointer and take no ownership. Two searches find sound and management components by
  * walking an entity's component list. The rest is cReinforcement, which describes its properties
- * and owns the unit records in its list.
+ * and owns the unit records in its list. Each record is held there once: inserting one that is
+ * already in the list moves it.
  */
 #include "Source/Game/Entities/GameObjectSeams.h"
 
@@ -27,6 +28,25 @@
 cUnitWarningSeam g_DefaultWarnings;
 cUnitWarningSeam* g_Warnings = &g_DefaultWarnings;
 uint32_t g_EnabledMessages = 0xffu;
+
+// The position of a record in a reinforcement's list, or -1 when the list does not hold it.
+int32_t FindRecord(const tArray<cObject*>& records, const cObject* record)
+{
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+        if (records[i] == record)
+            return i;
+    return -1;
+}
+
+// Takes the record at one valid position to another. The records in between shift by one place
+// and keep their order, and the list holds every record throughout.
+void MoveRecord(tArray<cObject*>& records, int32_t from, int32_t to)
+{
+    for (; from < to; ++from)
+        records.Swap(from, from + 1);
+    for (; from > to; --from)
+        records.Swap(from, from - 1);
+}
 } // namespace
 
 cAISquadFinder& GetAISquadFinder() { return *g_SquadFinder; }
@@ -77,7 +97,7 @@
 cReinforcement::~cReinforcement()
 {
     // The records end through Destroy rather than delete, the same way RemoveUnitAt ends a single
-    // one.
+    // one. InsertUnit keeps each record in the list only once, so each is destroyed once.
     for (cObject* unit : m_Units)
         unit->Destroy();
 }
@@ -86,8 +106,20 @@
 {
     if (unit == nullptr)
         return;
-    // Any index outside the list appends: with 3 units, both -1 and 7 become 3, while 0 to 3 are
-    // used as given.
+    // A record that is already in the list moves, since a second pointer to it would have it
+    // destroyed twice. The index is its position afterwards: with 3 units, 0 to 2 are used as given,
+    // while -1, 3 and 7 all make it the last.
+    const int32_t held = FindRecord(m_Units, unit);
+    if (held >= 0)
+    {
+        const int32_t last = m_Units.GetCount() - 1;
+        if (index < 0 || index > last)
+            index = last;
+        MoveRecord(m_Units, held, index);
+        return;
+    }
+    // For a new record any index outside the list appends: with 3 units, both -1 and 7 become 3,
+    // while 0 to 3 are used as given.
     if (index < 0 || index > m_Units.GetCount())
         index = m_Units.GetCount();
     m_Units.Insert(unit, index);
